The guide tests rely on a check that a file is a real picture of the program, but nothing shows that this check refuses a bad one. A mistake in its limits would let blank screenshots pass unnoticed. We want it tried on made-up images: an unreadable one, a flat one, and ones at or just under its limits for width, height, colours and drawing. Failures should still give the measured values. The reading of picture links should be tried on short samples as well. The pictures beside the Help menu page should have to be real pictures, not merely exist.

ExpectAPicture takes a path, loads a QImage and states its demands directly as gtest assertions. The image must not be null, must be at least 100 pixels wide and 80 high, must have at least 8 distinct colours, and must have at least a fiftieth of its pixels away from the most common colour. The function returns void and its only result is a recorded failure. A test therefore cannot call it with a bad image and expect a refusal, because the refusal would itself make that test fail.

That matters because the check is what separates a real screenshot from a blank grab. If someone counted the wrong thing, good pictures might still pass, and a flat grey window could pass with them. Each limit needs an image that just meets it and one that just misses it, and today there is no place to put such images.

I split the judgement from the reporting. A function named Faults takes a QImage and returns a vector of strings, one for each thing wrong, which is empty for a good picture. ExpectAPicture keeps its signature and its SCOPED_TRACE, loads the image and turns every fault into an ADD_FAILURE. Its existing callers need no change, and an image is refused in exactly the cases where it is refused now.

The code could instead keep its assertions, with the new tests using gtest's EXPECT_NONFATAL_FAILURE. That needs gtest's separate gtest-spi.h header and expects exactly one failure for each statement, whereas a flat image breaks two rules at once. Returning testing::AssertionResult would be tidier than that, but it carries a single verdict, so I would have to stop at the first fault or join several into one message. The present assertions after the null check are EXPECT_GE, which report every broken limit, and I want to keep that. A list of strings does so, and it lets a test compare the precise reasons.

The messages need some care. EXPECT_GE prints the two values it compares, and plain strings would lose that help. So each fault about a limit carries the measured number: the width, the height, the count of colours, or how many pixels differ out of the total. The limit itself is no longer printed, but it stands in the comparison a few lines away. An unreadable image still returns at once with "not a readable picture", since its size and colours mean nothing.

For the samples I add a small helper, Drawn, which makes a white image and gives its first pixels a chosen number of dark colours in turn. White is never among the dark colours, so the total is one more than the number passed in. Take a 200 by 100 image, which has 20000 pixels, so a fiftieth is 400. With 399 pixels drawn in 7 colours there are 8 colours, which is enough, but 399 is less than 400. The present lines record one failure labelled "almost all one colour", and the new lines return the single fault "almost all one colour: 399 of 20000 pixels differ". With 400 pixels drawn in 6 colours the drawing is enough but there are only 7 colours, so the only fault is the one about colours.

A completely white image of the same size shows why the list is useful. It has 1 colour and 0 differing pixels, so both the colour rule and the drawing rule fail, and the test expects both faults in that order. At the other end, a 100 by 80 image with 160 pixels drawn in 7 colours sits on all four limits at once, because 8000 divided by 50 is 160, and it must produce no faults. Images of 99 by 80 and 100 by 79 with plenty of drawing then isolate the width and the height, one pixel short each.

The picture names that the tests work through come from Links, which GuidePictures calls with the Markdown opener "](guide/" and a closing bracket. If it quietly lost names, the loops over those names would have less to check. I add a short test with two names that are not in alphabetical order, a name that occurs twice, a link that is never closed, and a text without links. The repeated name is important because a check that names are unique means nothing if the reader has already merged them. The unclosed link pins the behaviour that the name is left out and the names before it are kept.

The test of the Help menu page is weaker than it needs to be. It compares the linked names with the guide's and then asks only whether each file exists in the page's folder. An empty file, or one cut short while being copied, satisfies that. I keep the existence check and also call ExpectAPicture on the same path. These files are probably straight copies of the guide's pictures, so they should meet the same limits, but that is worth confirming against the build rules. A missing file now gives two failures, one for its absence and one for being unreadable, which is harmless.

Two small things go with this. The function uses std::max, which is declared in the algorithm header, and the file should include that itself and not depend on another header to bring it in. The comment at the top describes what the tests cover, so it should also mention the samples and the stronger demand on the page's pictures. The limits themselves stay at 100, 80, 8 and a fiftieth, because the aim is to pin them down and not to choose new ones.

@@ -1,7 +1,8 @@
 // The user's guide and its pictures: the screenshots tool, run into an empty folder, writes
 // every picture docs/guide.md names, each a real picture of the program and not one flat
 // colour; the repository holds every picture the guide names, and the page the build makes
-// for the Help menu finds each of its pictures beside it.
+// for the Help menu finds each of its pictures beside it, real pictures too. The judging of
+// pictures and the reading of links are themselves tried on small made-up samples.
 #include "tests/support/runcommand.h"
 #include "tests/support/tempdir.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,15 +39,29 @@
     return Links(testsupport::ReadFileBytes(VELLUMET_GUIDE_SOURCE), "](guide/", ')');
 }
 
+TEST(Guide, LinksAreReadInOrderUpToTheirClosers)
+{
+    const std::vector<std::string> inOrder = {"two.png", "one.png"};
+    EXPECT_EQ(Links("![A](guide/two.png) text ![B](guide/one.png)", "](guide/", ')'), inOrder);
+    const std::vector<std::string> repeated = {"one.png", "one.png"};
+    EXPECT_EQ(Links("![A](guide/one.png)![B](guide/one.png)", "](guide/", ')'), repeated);
+    EXPECT_EQ(Links("![A](guide/one.png) ![B](guide/two.png", "](guide/", ')'),
+              std::vector<std::string>{"one.png"}) << "a link never closed is left out";
+    EXPECT_TRUE(Links("no pictures here", "](guide/", ')').empty());
+}
+
 // A picture of the running program has bars, text and drawing: many colours, and much of it
 // away from its most common colour. A blank or failed grab is one colour, or nearly.
-void ExpectAPicture(const std::string& path)
+// Gives back each thing that speaks against the image, and nothing for a good picture.
+std::vector<std::string> Faults(const QImage& image)
 {
-    SCOPED_TRACE(path);
-    const QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << "not a readable picture";
-    EXPECT_GE(image.width(), 100);
-    EXPECT_GE(image.height(), 80);
+    if (image.isNull())
+        return {"not a readable picture"};
+    std::vector<std::string> faults;
+    if (image.width() < 100)
+        faults.push_back("too narrow: " + std::to_string(image.width()) + " pixels");
+    if (image.height() < 80)
+        faults.push_back("too low: " + std::to_string(image.height()) + " pixels");
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -54,8 +70,44 @@
     for (const auto& [colour, n] : counts)
         nMost = std::max(nMost, n);
     const int nPixels = image.width() * image.height();
-    EXPECT_GE(counts.size(), 8u) << "too few colours for a picture of the program";
-    EXPECT_GE(nPixels - nMost, nPixels / 50) << "almost all one colour";
+    if (counts.size() < 8u)
+        faults.push_back("too few colours for a picture of the program: " + std::to_string(counts.size()));
+    if (nPixels - nMost < nPixels / 50)
+        faults.push_back("almost all one colour: " + std::to_string(nPixels - nMost) + " of "
+                         + std::to_string(nPixels) + " pixels differ");
+    return faults;
+}
+
+void ExpectAPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    for (const std::string& fault : Faults(QImage(QString::fromStdString(path))))
+        ADD_FAILURE() << fault;
+}
+
+// A white image whose first nDrawn pixels, row by row, take nColours dark colours in turn.
+QImage Drawn(int nWidth, int nHeight, int nDrawn, int nColours)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int n = 0; n < nDrawn; ++n)
+        image.setPixel(n % nWidth, n / nWidth, qRgb(n % nColours, 0, 0));
+    return image;
+}
+
+TEST(Guide, APictureNeedsSizeColoursAndDrawing)
+{
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Faults(Drawn(100, 80, 160, 7)), Strings{}) << "just enough of everything";
+    EXPECT_EQ(Faults(QImage()), Strings{"not a readable picture"});
+    EXPECT_EQ(Faults(Drawn(99, 80, 1000, 7)), Strings{"too narrow: 99 pixels"});
+    EXPECT_EQ(Faults(Drawn(100, 79, 1000, 7)), Strings{"too low: 79 pixels"});
+    const std::string tooFew = "too few colours for a picture of the program: ";
+    EXPECT_EQ(Faults(Drawn(200, 100, 400, 6)), Strings{tooFew + "7"});
+    EXPECT_EQ(Faults(Drawn(200, 100, 399, 7)),
+              Strings{"almost all one colour: 399 of 20000 pixels differ"});
+    const Strings flat = {tooFew + "1", "almost all one colour: 0 of 20000 pixels differ"};
+    EXPECT_EQ(Faults(Drawn(200, 100, 0, 7)), flat);
 }
 
 TEST(Guide, NamesItsPicturesOnceEachAndTheRepositoryHoldsThem)
@@ -90,8 +142,10 @@
     const std::vector<std::string> shown = Links(page, "src=\"", '"');
     EXPECT_EQ(shown, GuidePictures()) << "every picture of the guide, linked from the page's own folder";
     const std::string folder = std::filesystem::path(VELLUMET_GUIDE_PAGE).parent_path().string();
-    for (const std::string& name : shown)
+    for (const std::string& name : shown) {
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        ExpectAPicture(folder + "/" + name);
+    }
 }
 
 } // namespace
